A prefab entry can place a UI rect only by `anchoredPosition` and `sizeDelta`. Stretched panels are usually designed as margins, so authors must work out position and size by hand and redo it when the pivot changes.

Let a RectTransform entry also give `offsetMin` and `offsetMax`, the offsets of its lower-left and upper-right corners from the matching anchors. Two edges on an axis should fix position and size. One edge should keep the size and place the rect against that edge. A null element in any of the pairs should leave that axis alone instead of failing. Entries without the new keys or null elements must load exactly as today.

`RectTransform::Load` reads five pairs from a prefab entry: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Each goes through `V2`, which returns the current value unless the JSON is an array of at least two elements. Nothing in `Load` looks at edges, so `offsetMin` and `offsetMax` are silently ignored today, and an author who writes them gets whatever the other keys or the defaults say.

The need comes from stretched rects. A panel with a margin of 10 on the left and the right has to be written as a `sizeDelta` of -20 on x, and its `anchoredPosition` depends on the pivot even when the two margins are equal. With margins of 10 and 30, `sizeDelta.x` is -40, but `anchoredPosition.x` is -10 for a pivot of 0.5 and 10 for a pivot of 0. Those numbers are easy to get wrong, and they hide what the author meant.

The conversion is short. `SetSizeWithCurrentAnchors` shows that the size is the anchors' span of the parent plus `sizeDelta`. The anchored position moves the pivot, probably measured from the point that the pivot picks between the two anchors; I take that from the header's description of the anchor reference. Under that rule the lower edge lies `position - sizeDelta * pivot` from the lower anchor, and the upper edge lies `position + sizeDelta * (1 - pivot)` from the upper anchor. The parent's size cancels out in both expressions.

That cancellation decides where the work belongs. `Load` can convert the edges at once, even if the parent is not linked yet, and keep only `anchoredPosition_` and `sizeDelta_`. The alternative is to store the offsets and resolve them whenever the rect is computed. That would need new members in the header and two competing descriptions of one rect, and every existing setter would have to decide which of them it updates.

The conversion is the same for x and y, so I put it in a file-local helper, `PlaceEdges`, which works on one axis with references to the position and the size delta. It sits right after `SetSizeWithCurrentAnchors`, which solves the same size formula for a different input. The edges are passed as `std::optional<float>`, because 0 is a perfectly good offset and cannot also stand for "not given". That requires including `<optional>`.

A single edge needs a decision. One reading keeps the opposite edge where position and size put it and stretches the rect. For a prefab entry that is awkward, because the opposite edge may come only from defaults, and the default `sizeDelta` is 100 by 100. I prefer to keep the size and move the rect, so that an offset of 10 with a `sizeDelta` of 40 means "40 beyond the span, starting 10 from the anchor". With a pivot of 0.5 that gives a position of 30. The rule differs from dragging one edge in an editor, so the comment in `PlaceEdges` has to state it.

Edges are often wanted on one axis only, and arrays need a way to say so. Today `V2` calls `get<float>()` on both elements, so a pair like `[null, 40]` throws a JSON type error. I split the reading of one element into `Axis`, which returns an empty optional for an unsuitable pair or a null element, and `V2` becomes two `value_or` calls on it. The null rule then holds for all seven keys, which matters because `sizeDelta` is the natural companion of edges on the other axis.

The rest of `V2` keeps its behaviour. A missing key still arrives as null and falls back to the current value, as does an array with fewer than two elements, and elements past the second are still ignored. A string inside a pair still throws from `get<float>()`, because only null is treated as left out. An entry that has none of the new keys and no null elements therefore ends up with the same five values as before. `PlaceEdges` writes nothing when both edges are empty, so such an entry does not pick up rounding either.

Take a bar across the top of its parent with `anchorMin` `[0, 1]`, `anchorMax` `[1, 1]`, `offsetMin` `[10, null]`, `offsetMax` `[-10, 0]` and `sizeDelta` `[null, 40]`, loaded into a fresh RectTransform with its default pivot of 0.5. Under the present lines `sizeDelta` throws at its null. Without the `sizeDelta` key it loads, but the offsets are ignored, and the rect keeps a position of (0, 0) and a size delta of (100, 100).

Under the new lines the x axis has both edges, so `sizeDelta_.x` is -10 - 10 = -20 and `anchoredPosition_.x` is 10 + -20 * 0.5 = 0. The y axis has only the upper edge, so `sizeDelta_.y` stays 40 and `anchoredPosition_.y` is 0 - 40 * 0.5 = -20. In a parent 200 wide the bar is 180 wide, with its top edge on the parent's.

Order inside `Load` matters. The edges must be applied after `pivot` and `sizeDelta` have been read, because both enter the formula. They also win over an `anchoredPosition` on the same axis, and two edges win over `sizeDelta` as well. An existing prefab that already carries the two keys would start to obey them, so the data should be checked for that. `Load` does not mark the cached pose stale today, and I leave that as it is, since it concerns the five old keys just as much.

A test should load the bar above and pin both resulting pairs, then repeat the x axis with pivots of 0 and 1 and unequal margins, where a mistake in the pivot terms shows up. It should cover a lower edge alone and an upper edge alone, with the size unchanged in both cases. One more case should load the five old keys only and expect the values exactly as written, and another should put a null in `pivot` and expect that axis to keep its default.

@@ -4,11 +4,14 @@
  * UpdateWorld, which refreshes stale ancestors first and caches the result. The world setters
  * store nothing in world space: they convert into the parent's space and set the local pose. Rect
  * transforms derive their size and local position from anchors and the parent's rect, and join the
- * same path by overriding localPosition().
+ * same path by overriding localPosition(). A prefab entry may also place a rect by the offsets of
+ * its edges from the anchors; Load turns those into the anchored position and the size delta, which
+ * stay the only form a rect keeps.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -304,6 +307,25 @@
         sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
 }
 
+namespace {
+// Places one axis of a rect by its edges. low is the offset of the lower edge from the lower anchor,
+// high that of the upper edge from the upper anchor. Both grow towards higher coordinates, so a
+// margin on the upper side is negative. The lower edge lies at position - sizeDelta * pivot from its
+// anchor and the upper one at position + sizeDelta * (1 - pivot). The parent's size cancels out of
+// both, so the conversion does not need the parent.
+void PlaceEdges(float& position, float& sizeDelta, float pivot, std::optional<float> low,
+                std::optional<float> high) {
+    // Two edges fix the size as well: 10 and -10 make the rect 20 smaller than the anchors' span.
+    if (low && high) sizeDelta = *high - *low;
+    // A single edge keeps the size and moves the rect: with low 10, a sizeDelta of 40 and a pivot
+    // of 0.5, the position becomes 30. Without any edge both values stay untouched.
+    if (low)
+        position = *low + sizeDelta * pivot;
+    else if (high)
+        position = *high - sizeDelta * (1 - pivot);
+}
+} // namespace
+
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     Rect r = rect();
     // The corners run from the lowest x and y up the left side, across, and down the right side.
@@ -314,20 +336,38 @@
 }
 
 namespace {
+// One element of a pair, 0 for x and 1 for y, or nothing if the pair does not give it.
+std::optional<float> Axis(const nlohmann::json& j, size_t axis) {
+    // A missing key arrives as null and gives nothing, like any other value that is not a pair;
+    // elements past the second are ignored.
+    if (!j.is_array() || j.size() < 2) return std::nullopt;
+    // A null element leaves out its own axis only: [null, 40] gives just y.
+    if (j[axis].is_null()) return std::nullopt;
+    return j[axis].get<float>();
+}
+
+// Each axis that the pair does not give falls back to def.
 Vector2 V2(const nlohmann::json& j, Vector2 def) {
-    // A missing key arrives as null and falls back to def like any other unsuitable value;
-    // elements past the second are ignored.
-    if (!j.is_array() || j.size() < 2) return def;
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {Axis(j, 0).value_or(def.x), Axis(j, 1).value_or(def.y)};
 }
 } // namespace
 
+// Besides position and size, an entry may give offsetMin and offsetMax: the lower-left corner as an
+// offset from anchorMin and the upper-right corner as an offset from anchorMax. A bar along the
+// parent's top edge, 40 high and with margins of 10 at both ends, has the anchors [0, 1] and [1, 1],
+// offsetMin [10, null], offsetMax [-10, 0] and sizeDelta [null, 40].
 void RectTransform::Load(const nlohmann::json& d) {
     anchorMin_ = V2(d.value("anchorMin", nlohmann::json()), anchorMin_);
     anchorMax_ = V2(d.value("anchorMax", nlohmann::json()), anchorMax_);
     pivot_ = V2(d.value("pivot", nlohmann::json()), pivot_);
     anchoredPosition_ = V2(d.value("anchoredPosition", nlohmann::json()), anchoredPosition_);
     sizeDelta_ = V2(d.value("sizeDelta", nlohmann::json()), sizeDelta_);
+    // The edges come last, because their conversion uses the pivot and the size read above. On its
+    // axis an edge wins over anchoredPosition, and two edges win over sizeDelta too.
+    nlohmann::json low = d.value("offsetMin", nlohmann::json());
+    nlohmann::json high = d.value("offsetMax", nlohmann::json());
+    PlaceEdges(anchoredPosition_.x, sizeDelta_.x, pivot_.x, Axis(low, 0), Axis(high, 0));
+    PlaceEdges(anchoredPosition_.y, sizeDelta_.y, pivot_.y, Axis(low, 1), Axis(high, 1));
 }
 
 } // namespace engine
